The help test runs a table of options through the parser, but it only asks whether each one is accepted and has a line in the help. An option that is accepted and then stored in the wrong field, or dropped, passes the loop. For each option in that table, the test should also confirm that what was given reaches the right place in `CommandLine`, and a failure should name the option. The large parsing test should also confirm that the room file and the listing, checking, help and version switches stay unset when they are not asked for.

The loop in `TheHelpHasALineForEveryOption` builds a fresh `CommandLine` for each row, passes the row to `parse_command_line`, and expects true. It then looks for the option's name in the text from `usage_text()`. The parsed `cl` goes out of scope without any of its fields being read. After the loop, `--version` is parsed again and `cl.version` is checked, and that is the only field this test inspects.

So the loop proves that the parser recognises a name, not that it does the right thing with it. A parser is mostly a chain of near-identical branches, and the typical mistake is a copied branch that still writes to its neighbour's field. `room` and `room_file`, `data_dir` and `content_dir`, and `list_rooms` and `check_content` are pairs of the same type in `CommandLine`, so the compiler does not object to such a mix-up.

Take the row `{"--content", "c"}`. If the parser put `"c"` into `data_dir`, the call would still return true and the help would still have its line, so the present loop passes. With the field checked as well, `content_dir` is the empty string instead of `"c"` and the test fails, naming `--content`. Likewise, if `--list-rooms` set `check_content`, the present loop would accept it, while the new check finds `list_rooms` still false and fails.

I put the expectation into the table itself instead of writing another test with a list of its own. The table already holds a working argument list for each option, including the `--frames 1` that `--headless` needs because it is refused alone. A second list could fall out of step with the first. With a small struct that pairs the arguments with a predicate over `CommandLine`, a new row comes with the question of which field the option fills. A plain function pointer is enough for the predicate, because the lambdas capture nothing, so no further include is needed.

Pointers to members would be shorter to write, but the fields are strings, a `long` and several `bool`s, so the table would need a variant or separate columns per type. A lambda such as `c.frames == 1` reads directly and handles all three types. For `--headless` the predicate looks only at `headless`; the frame count in that row is there to make the list valid, and `--frames` has its own row.

A predicate can also be vacuous, for example if someone compares against a value that the field holds by default. To rule that out, each predicate is expected to be false on the fresh `CommandLine` before parsing. The defaults in the struct make this hold for every row: the strings are empty, `frames` is -1 and the switches are false. The same predicate must then be true after parsing. These stay `EXPECT` checks, so one broken option does not hide the others.

There is a complementary gap in `ParsesEveryOption`, which ends after comparing the fields that its long argument list fills. Nothing there would notice a switch that came on by itself. I add checks that `room_file` is empty and that `list_rooms`, `check_content`, `help` and `version` are false. I leave `content_dir` out of this, because whether the parser may fill in a default folder there still has to be checked, and the test should not settle that by accident.

The existing checks stay: each row must still parse, and each name must still be found in the help with the trailing space that keeps `--room` from matching the line for `--room-file`. The separate `--version` check after the loop is untouched as well. The comments above the test and the table need to mention the field, since they currently speak only of the help. I keep the test's name, as the help lines are still its first subject and a filter on that name keeps working. `CommandLine` and the parser's interface need no change.

@@ -5,6 +5,12 @@
 
 namespace dp {
 namespace {
+
+// An option with the arguments it needs, and whether what was given has reached its own field.
+struct OptionCase {
+  std::vector<std::string> args;
+  bool (*landed)(const CommandLine&);
+};
 
 // Feeds argument lists to parse_command_line, which fills a CommandLine or returns false with a
 // message, and to run_game, whose result is the exit code. Valid lists must land in the right
@@ -25,6 +31,12 @@
   EXPECT_EQ(cl.input_file, "in.txt");
   EXPECT_EQ(cl.screenshot_file, "s.png");
   EXPECT_EQ(cl.state_file, "-");
+  // What was not asked for stays unset.
+  EXPECT_TRUE(cl.room_file.empty());
+  EXPECT_FALSE(cl.list_rooms);
+  EXPECT_FALSE(cl.check_content);
+  EXPECT_FALSE(cl.help);
+  EXPECT_FALSE(cl.version);
 }
 
 TEST(CommandLine, RefusesBadArguments) {
@@ -48,21 +60,36 @@
   }
 }
 
-// Every option the parser takes has its own line in the help, and --version stands alone.
+// Every option the parser takes has its own line in the help and fills its own field, and
+// --version stands alone.
 TEST(CommandLine, TheHelpHasALineForEveryOption) {
-  // The first word of each row is the one looked up in the help; --headless brings --frames
-  // because it is refused alone.
-  const std::vector<std::vector<std::string>> options = {
-      {"--room", "r"}, {"--room-file", "f"}, {"--data-dir", "d"}, {"--content", "c"},
-      {"--headless", "--frames", "1"}, {"--frames", "1"}, {"--input", "i"}, {"--screenshot", "s"},
-      {"--state", "-"}, {"--list-rooms"}, {"--check-content"}, {"--version"}, {"--help"}};
+  // The first word of each row is the one looked up in the help, and the one whose field is
+  // checked; --headless brings --frames because it is refused alone.
+  const std::vector<OptionCase> options = {
+      {{"--room", "r"}, [](const CommandLine& c) { return c.room == "r"; }},
+      {{"--room-file", "f"}, [](const CommandLine& c) { return c.room_file == "f"; }},
+      {{"--data-dir", "d"}, [](const CommandLine& c) { return c.data_dir == "d"; }},
+      {{"--content", "c"}, [](const CommandLine& c) { return c.content_dir == "c"; }},
+      {{"--headless", "--frames", "1"}, [](const CommandLine& c) { return c.headless; }},
+      {{"--frames", "1"}, [](const CommandLine& c) { return c.frames == 1; }},
+      {{"--input", "i"}, [](const CommandLine& c) { return c.input_file == "i"; }},
+      {{"--screenshot", "s"}, [](const CommandLine& c) { return c.screenshot_file == "s"; }},
+      {{"--state", "-"}, [](const CommandLine& c) { return c.state_file == "-"; }},
+      {{"--list-rooms"}, [](const CommandLine& c) { return c.list_rooms; }},
+      {{"--check-content"}, [](const CommandLine& c) { return c.check_content; }},
+      {{"--version"}, [](const CommandLine& c) { return c.version; }},
+      {{"--help"}, [](const CommandLine& c) { return c.help; }}};
   const std::string help = usage_text();
-  for (const auto& args : options) {
+  for (const auto& option : options) {
+    const std::string& name = option.args[0];
     CommandLine cl;
     std::string error;
-    EXPECT_TRUE(parse_command_line(args, &cl, &error)) << args[0] << ": " << error;
+    // A check that held before parsing would prove nothing afterwards.
+    EXPECT_FALSE(option.landed(cl)) << name << " is set by default";
+    EXPECT_TRUE(parse_command_line(option.args, &cl, &error)) << name << ": " << error;
+    EXPECT_TRUE(option.landed(cl)) << name << " does not reach its field";
     // The space after the name keeps --room from being satisfied by the line for --room-file.
-    EXPECT_NE(help.find("\n  " + args[0] + " "), std::string::npos) << args[0] << " has no line in\n" << help;
+    EXPECT_NE(help.find("\n  " + name + " "), std::string::npos) << name << " has no line in\n" << help;
   }
   CommandLine cl;
   std::string error;
